The board settings file holds six words, but the parser tests compare values no further than the IRQ, so wrongly read test options would go unnoticed. Check the three test options as far as words were read, including after a carriage return and before a Ctrl-Z.

The comment in SettingsCase says that values are compared as far as wordsRead reaches, but the checks do not keep that promise. The last condition in ReadsAsDosTextMode is c.wordsRead >= 3, and it compares irq(). The table has no field for the words after that, so a case that expects six words has half of them unchecked. BoardSettings stores all six in words, and the format puts three test options after the IRQ, so the expected values are well defined.

I want the table to carry the options and the test to compare words[3] onwards while the index is below c.wordsRead. BoardSettings has named accessors for the first three words only, so I read the public words array directly instead of asking the header for new accessors. The new field goes last and defaults to zeros. The existing rows therefore stay as they are, and any of them that reads six words now also expects zero options, which matches the zero bytes at the end of IrqTenPlain, for example.

Comparing zeros alone would prove little, because words starts out zeroed in BoardSettings. One new case therefore uses the options 1, 0x1234 and 2, after an IRQ of 10 stored as 0D 0A 00. Under the present checks, a parser that returned 0x3412 for the second option would pass, since only 0x220, 1 and 10 are compared. With the new loop, words[4] has to equal 0x1234. The carriage return also matters here, because a decoding slip before the options would shift them.

The second case pins down the partial read. Its bytes hold 0x220, 1, 7 and 3, and then 1A ends the data, so wordsRead is 4. The loop compares words[3] with 3 and stops there, which leaves the last two zeros in the row as fillers, just as the comment describes. With three words or fewer the loop does not run at all. The index goes into the failure message, so that a mismatch names the word concerned.

@@ -21,6 +21,8 @@
     int wordsRead;
     // Compared just as far as wordsRead reaches; beyond that the zeros in the table are fillers.
     std::uint16_t ioBase, dma, irq;
+    // The three test options after the IRQ; a case that leaves them out expects zeros.
+    std::uint16_t options[3] = {};
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -43,6 +45,9 @@
     if (c.wordsRead >= 3) {
         EXPECT_EQ(settings.irq(), c.irq);
     }
+    for (int i = 3; i < c.wordsRead; ++i) {
+        EXPECT_EQ(settings.words[i], c.options[i - 3]) << "word " << i;
+    }
 }
 
 // The double carriage return shows the order of the steps: in 20 02 0D 0D 0A 00 the first 0D stays
@@ -62,6 +67,22 @@
                      10},
         SettingsCase{
             "IrqTenPlain", {0x40, 0x02, 0x00, 0x00, 0x0A, 0x00, 0, 0, 0, 0, 0, 0}, 6, 0x240, 0, 10},
+        // The test options follow the IRQ, and the carriage return before them must not shift them.
+        SettingsCase{"TestOptions",
+                     {0x20, 0x02, 0x01, 0x00, 0x0D, 0x0A, 0x00, 0x01, 0x00, 0x34, 0x12, 0x02, 0x00},
+                     6,
+                     0x220,
+                     1,
+                     10,
+                     {1, 0x1234, 2}},
+        // Ctrl-Z after the first test option leaves four words.
+        SettingsCase{"CtrlZAfterFirstOption",
+                     {0x20, 0x02, 0x01, 0x00, 0x07, 0x00, 0x03, 0x00, 0x1A, 0x00, 0, 0},
+                     4,
+                     0x220,
+                     1,
+                     7,
+                     {3, 0, 0}},
         // Ctrl-Z ends the data: only the I/O base is there.
         SettingsCase{"CtrlZEndsTheData",
                      {0x50, 0x02, 0x1A, 0x00, 0x07, 0x00, 0, 0, 0, 0, 0, 0},
